When a program runs without a window, StreamDialogs answers for the user, but its log is incomplete. A question shows the answer that was assumed. A message box with several buttons does not, and neither does an input box. The colour, save-file and folder pickers are cancelled without writing anything, so a run that stops there leaves no trace. The log should show what was asked and which answer was taken in all these cases. Messages with only an OK button should read as they do now, as should questions, and the returned answers must stay the same.

StreamDialogs stands in for a user who is not there, so its output on standard error is the only record of what it decides. Today that record depends on the kind of dialog. The question member appends " Yes" or " No" to its text, and its comment gives the reason: the log shows what was taken. That reason applies equally to the other members that choose on the user's behalf, but they do not follow it.

The message member passes title and text to writeLine and returns FirstButtonOf(buttons). For a box with RetryCancel the first button is Retry, so a caller is told to retry while the log holds only the message. Someone reading it later cannot tell whether the program retried or gave up. The inputBox member has the same gap: it writes the prompt and returns defaultText, and the default appears nowhere.

The pickers are worse. pickColour returns std::nullopt, while saveFileName and browseFolder return an empty QString, and none of the three writes a word. Their parameters are not even named. The export code asks for a file name through saveFileName and the installer asks for a folder through browseFolder, so in a run without a display either can probably end early with no explanation. The opening comment says that each member writes its text, which is not true of these three.

The format to follow already exists in question: the text, a space, then the answer. I move that into a small helper, writeAnswer, which builds the combined text and hands it to writeLine, so everything still reaches standard error the same way. The comment about the assumed answer moves there too, because it now explains a rule that several members share. A second helper, answerName, turns a Dialogs::Answer into the word on its button.

I considered adding the answer inside writeLine, or writing it as a separate line. The first would force an answer on output that has none, such as a plain notice. The second would split one event across two lines and would change how a question reads today. Appending keeps the question output identical: "Delete it?" with defaultYes false gives the text "Delete it? No" under the present code, and it gives the same text through writeAnswer with answerName(Answer::No).

A box with only an OK button needs separate treatment. It offers no choice, so writing " Ok" after each such message would add noise and alter output that is already complete. The message member therefore checks for Buttons::Ok and calls writeLine exactly as before. Any other set of buttons goes through writeAnswer. With RetryCancel and the text "The file is in use.", writeLine receives just that sentence now; afterwards it receives "The file is in use. Retry". The returned value is the result of FirstButtonOf in both branches, so the word in the log and the answer given to the caller cannot drift apart.

For inputBox, the answer is free text, so it needs a visible boundary. I put the default in double quotes: the prompt "New name" with the default "Work" writes only New name today, and will write New name "Work". An empty default is a special case. The Dialogs interface defines an empty text as the result of Cancel, so a caller cannot tell the two apart. Writing a pair of empty quotes would suggest a difference that does not exist, so the log says Cancel instead. The quotes also keep a default that happens to be the word Cancel distinct from a cancelled box.

The pickers have no message text of their own, so each needs a short phrase. pickColour writes "Choose a colour Cancel" with an empty title, because it receives none. saveFileName writes "Save a file", followed by " as " and the initial name when the request has one. browseFolder writes "Choose a folder", followed by " from " and the initial folder when there is one. For example, browseFolder with the initial folder /opt/planner writes nothing at present, and will write "Choose a folder from /opt/planner Cancel". Both of these also pass their title on to writeLine.

I leave some request details out on purpose. The filter and the default extension of SaveFile describe how a real dialog behaves, and they have no influence on a cancelled one. The initial colour would have to be converted from 0x00BBGGRR to be readable, and it does not affect the answer either. pickColour therefore keeps its parameter unnamed, which avoids an unused-parameter warning. The phrases are plain English literals, in line with the " Yes" and " No" that are there already.

No caller has to change, since signatures and returned values stay as they are. What does change is standard error: boxes with a choice and input boxes get a longer text, and the pickers begin to write a line each. If a script compares that stream exactly, its expected text needs checking. The opening comment also needs a sentence about writeAnswer, and its claim that each member writes its text then holds for the pickers as well.

A test should capture standard error and pin down both sides of each case. A box with Ok only must write its bare text, and one with RetryCancel must end in Retry and return Answer::Retry. An input box should be tried with a default and with an empty one, expecting the quoted text and Cancel respectively. The pickers should still return std::nullopt or an empty text, with the save and folder phrases checked both with and without an initial value.

@@ -1,8 +1,9 @@
 /*
  * Implements the window-free Dialogs. Each StreamDialogs member writes its text to standard error
  * through writeLine and returns the answer nobody chose: FirstButtonOf for boxes, and the default
- * or empty value for the rest. AddressWithScheme supplies the scheme for the address that
- * openAddress prints.
+ * or empty value for the rest. Where a user would have had a choice, writeAnswer puts the answer
+ * taken after the text. AddressWithScheme supplies the scheme for the address that openAddress
+ * prints.
  */
 #include "dialogs.h"
 
@@ -17,6 +18,35 @@
     // Lines read "title: text" only when a title is given; an empty title leaves the bare text.
     const QString line = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+void writeAnswer(const QString &title, const QString &text, const QString &answer)
+{
+    // The assumed answer is written after the question, so the log shows what was taken.
+    writeLine(title, text + QLatin1Char(' ') + answer);
+}
+
+// The word on the button that gives the answer.
+QString answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Dialogs::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Dialogs::Answer::Abort:
+        return QStringLiteral("Abort");
+    case Dialogs::Answer::Retry:
+        return QStringLiteral("Retry");
+    case Dialogs::Answer::Ignore:
+        return QStringLiteral("Ignore");
+    case Dialogs::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::Answer::No:
+        return QStringLiteral("No");
+    }
+    // Reached only for a value outside the enumeration.
+    return QString();
 }
 
 } // namespace
@@ -42,36 +72,53 @@
 Dialogs::Answer StreamDialogs::message(const QString &text, Buttons buttons, Icon,
                                        const QString &title)
 {
-    writeLine(title, text);
-    return FirstButtonOf(buttons);
+    const Answer answer = FirstButtonOf(buttons);
+    // A lone OK button leaves nothing to choose, so its message is written as it is.
+    if (buttons == Buttons::Ok)
+        writeLine(title, text);
+    else
+        writeAnswer(title, text, answerName(answer));
+    return answer;
 }
 
 bool StreamDialogs::question(const QString &text, bool defaultYes, const QString &title)
 {
-    // The assumed answer is written after the question, so the log shows what was taken.
-    writeLine(title, text + (defaultYes ? QStringLiteral(" Yes") : QStringLiteral(" No")));
+    writeAnswer(title, text, answerName(defaultYes ? Answer::Yes : Answer::No));
     return defaultYes;
 }
 
 QString StreamDialogs::inputBox(const QString &prompt, const QString &title,
                                 const QString &defaultText)
 {
-    writeLine(title, prompt);
+    // An empty text is what Cancel gives, so an empty default is written as Cancel.
+    if (defaultText.isEmpty())
+        writeAnswer(title, prompt, answerName(Answer::Cancel));
+    else
+        writeAnswer(title, prompt, QLatin1Char('"') + defaultText + QLatin1Char('"'));
     return defaultText;
 }
 
 std::optional<quint32> StreamDialogs::pickColour(quint32)
 {
+    writeAnswer(QString(), QStringLiteral("Choose a colour"), answerName(Answer::Cancel));
     return std::nullopt;
 }
 
-QString StreamDialogs::saveFileName(const SaveFile &)
+QString StreamDialogs::saveFileName(const SaveFile &request)
 {
+    QString text = QStringLiteral("Save a file");
+    if (!request.initialName.isEmpty())
+        text += QStringLiteral(" as ") + request.initialName;
+    writeAnswer(request.title, text, answerName(Answer::Cancel));
     return QString();
 }
 
-QString StreamDialogs::browseFolder(const QString &, const QString &)
+QString StreamDialogs::browseFolder(const QString &title, const QString &initial)
 {
+    QString text = QStringLiteral("Choose a folder");
+    if (!initial.isEmpty())
+        text += QStringLiteral(" from ") + initial;
+    writeAnswer(title, text, answerName(Answer::Cancel));
     return QString();
 }
 
